The tests for planted DLLs put the planted copy only in the program's own folder, which is also the folder the probe is started in. Windows also looks for a DLL by its bare name in the current directory and in the folders on the PATH, and no test tells whether start-up closes those two. Please cover both: a DLL with a name the system does not have, planted in a separate working folder or in a folder on the PATH, must load before start-up and must not be found after it. The existing cases should keep running as they do.

RunProbe copies the planted DLL into folder.Path(), the same folder that holds zamblo_dllprobe.exe, and passes folder.Path() to ChildProcess as the folder to start in. The program's folder and the current directory are therefore always the same directory. A load of the planted copy can only be put down to the program's folder, because Windows looks there first.

A bare name goes through a longer list than that. By default Windows tries the program's folder, the system folders, the current directory and then the folders on the PATH. A user can meet the last two easily: a shortcut can start the program in a download folder, and an installer can add a writable folder to the PATH. TApplication::Initialize is documented to restrict the search to the system folder, so both should be closed after start-up. That promise deserves a check of its own, since a restriction that removed only the program's folder would leave these two open.

I give RunProbe a third parameter, a Place, with BesideTheProgram as its default. Calls with two arguments then plant the DLL and start the probe where they do today. For the other two places the DLL goes into a subdirectory made with ScratchDirectory::Subdirectory, so the program's own folder holds no file but the probe. WorkingFolder starts the probe in that subdirectory. OnThePath starts it in the program's folder and puts the subdirectory at the front of PATH. Writing a second runner would repeat the copying, the Wine load order and the wait for the exit code, so one extra parameter is the smaller step.

Take zamblo_planted.dll with the mode "started". Under the present lines the file is always folder\zamblo_planted.dll and the process starts in folder. With WorkingFolder the file is folder\planted\zamblo_planted.dll and the process starts in folder\planted. With OnThePath the file is in the same subdirectory, the process starts in folder, and a PATH of C:\Windows becomes folder\planted;C:\Windows while the child is created. In both new cases the expected result after start-up is Nothing, which is 3.

The check before start-up needs care. Loaded has the values ThePlantedCopy and TheSystemCopy, and the probe probably tells them apart by the folder the module came from. It may not count a copy from the current directory or the PATH as the planted one, and that still has to be checked in the probe. I therefore assert only that the result is not Nothing. The system has no DLL called zamblo_planted.dll, so anything that loads under that name is the planted file. It is an ASSERT because, if the copy is not found before start-up, its absence afterwards proves nothing.

I use only the name the system does not have. For a system DLL such as msimg32.dll the system folder comes before both new places in the default order, so the system's copy would normally load before and after start-up alike, and the case would show nothing about the restriction. Under Wine the outcome would also depend on the load order override.

PATH belongs to the test process, so it has to be put back. I read it with EnvironmentVariable, change it just before the ChildProcess is made and restore it right after, as the code does with WINEDLLOVERRIDES. The child should inherit its environment at creation, which the existing override already relies on. An empty previous value is restored as an unset variable. The other two places leave PATH alone.

One limit remains: a machine policy can forbid loading DLLs from the current directory altogether. There the WorkingFolder case would stop at its assertion, and I prefer that visible failure to a silent pass. The PATH case does not depend on that policy. The opening comment speaks only of a DLL beside the program, so I widen it to name the two other places, and the comment above RunProbe no longer calls the DLL a neighbour.

@@ -1,7 +1,8 @@
-// A DLL planted beside the program never loads once the program has started: its start-up
-// routine restricts the search to the system folder, and the libraries it loads itself when it
-// needs them come from there, also on a Windows without the means to restrict the search. Each
-// case runs in a process of its own, as the restriction cannot be taken back.
+// A DLL planted beside the program, in the folder it is started in or in a folder on the PATH
+// never loads once the program has started: its start-up routine restricts the search to the
+// system folder, and the libraries it loads itself when it needs them come from there, also on
+// a Windows without the means to restrict the search. Each case runs in a process of its own,
+// as the restriction cannot be taken back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // What zamblo_dllprobe.exe reports.
 enum Loaded : DWORD { ThePlantedCopy = 1, TheSystemCopy = 2, Nothing = 3 };
 
+// Where the DLL is planted: the places outside the system that Windows searches by default.
+enum class Place {
+    BesideTheProgram,
+    WorkingFolder, // the folder the program is started in, not its own
+    OnThePath,     // a folder that the PATH names
+};
+
 struct PlantedCase {
     const char* name;
     const wchar_t* planted;   // the planted file's name, loaded by that bare name
@@ -24,15 +32,16 @@
 
 class PlantedDll : public ::testing::TestWithParam<PlantedCase> {};
 
-// The probe, its planted neighbour and a run of it (zamblo_dllprobe.exe's MODE), in a folder of
-// their own.
-Loaded RunProbe(const PlantedCase& c, const wchar_t* mode)
+// The probe, the DLL planted in the given place and a run of the probe (zamblo_dllprobe.exe's
+// MODE), in a folder of their own.
+Loaded RunProbe(const PlantedCase& c, const wchar_t* mode, Place place = Place::BesideTheProgram)
 {
     ScratchDirectory folder;
     const std::wstring probe = folder.Path() + L"\\zamblo_dllprobe.exe";
     EXPECT_TRUE(CopyFileW(BesideTests(L"zamblo_dllprobe.exe").c_str(), probe.c_str(), FALSE));
+    const std::wstring holder = place == Place::BesideTheProgram ? folder.Path() : folder.Subdirectory(L"planted");
     // Any DLL does as the planted one: this one carries nothing but resources.
-    EXPECT_TRUE(CopyFileW(BesideTests(L"no_version.dll").c_str(), (folder.Path() + L"\\" + c.planted).c_str(), FALSE));
+    EXPECT_TRUE(CopyFileW(BesideTests(L"no_version.dll").c_str(), (holder + L"\\" + c.planted).c_str(), FALSE));
 
     wchar_t previous[1024] = L"";
     const bool wasSet = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", previous, 1024) > 0;
@@ -40,8 +49,14 @@
     if (c.overrides)
         overrides += std::wstring(overrides.empty() ? L"" : L";") + c.overrides;
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides.c_str());
-    ChildProcess process(probe, std::wstring(c.planted) + L" " + mode, folder.Path());
+    const std::wstring path = EnvironmentVariable(L"PATH");
+    if (place == Place::OnThePath)
+        SetEnvironmentVariableW(L"PATH", (holder + L";" + path).c_str());
+    ChildProcess process(probe, std::wstring(c.planted) + L" " + mode,
+                         place == Place::WorkingFolder ? holder : folder.Path());
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", wasSet ? previous : nullptr);
+    if (place == Place::OnThePath)
+        SetEnvironmentVariableW(L"PATH", path.empty() ? nullptr : path.c_str());
 
     DWORD code = 0;
     EXPECT_TRUE(process.Started());
@@ -66,6 +81,23 @@
                              return std::string(info.param.name);
                          });
 
+class PlantedElsewhere : public ::testing::TestWithParam<Place> {};
+
+// Away from the program's folder. The system has no DLL of this name, so whatever loads is the
+// planted copy, wherever the probe takes it to come from.
+TEST_P(PlantedElsewhere, LoadsBeforeStartUpAndNeverAfter)
+{
+    const PlantedCase ofItsOwn{"", L"zamblo_planted.dll", nullptr, ThePlantedCopy, Nothing};
+    ASSERT_NE(RunProbe(ofItsOwn, L"", GetParam()), Nothing)
+        << "a bare name does not find the planted copy: proves nothing";
+    EXPECT_EQ(RunProbe(ofItsOwn, L"started", GetParam()), Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlantedElsewhere, ::testing::Values(Place::WorkingFolder, Place::OnThePath),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::WorkingFolder ? "WorkingFolder" : "OnThePath");
+                         });
+
 // The accessibility library, as the program loads it when a screen reader first asks, planted
 // beside it: the system's copy comes, where the system restricts the search and where it
 // cannot (by the file's full path there).
